When a pick list opens, it ignores what its field already holds. Either no entry is highlighted or the highlight is a leftover from an earlier pick, so the arrow keys start from the wrong place. Picking the still highlighted entry again does not bring its text back after the field has been typed over.

An open list should highlight the entry exactly equal to the field's text, keep it in view, follow typing and survive a reload. The arrows should start from that entry. If the field is empty or nothing matches, no entry is highlighted. Highlighting alone must never alter the field.

Three paths show a list: showThroughField, openWithFocus and toggleFromButton. Each of them places the list and makes it visible, and none of them looks at the text in m_fields[index]. The selection is therefore whatever the last pick left behind, or nothing if the list has just been filled. Information flows one way, from a picked entry into the field, and the list never learns what the field holds.

Suppose a list holds "CD", "DVD" and "VHS", and the field already says "DVD" because the window filled it in. Under the present lines nothing is selected. Down in the field opens the list, and the next Down most likely lands on "CD", because the list box clears the current index that Qt supplies on focus. With the new lines, openWithFocus marks "DVD" before it gives the list the focus, so Down goes to "VHS" and Up goes to "CD".

The second example is worse, because a pick is lost. The user picks "CD" and then types an "R" after it, so the field holds "CDR" while "CD" is still selected. Writing to the field depends on a change of the selection, so a click on "CD" changes nothing and the field keeps "CDR". With the new lines, typing "CDR" finds no equal entry and clears the selection. The click is then a real change, and the field becomes "CD" again.

I put the work into two file-local functions, because they need only a list and a string. entryFor finds the entry, and markEntry selects it or clears the selection. Hooking this into place would look shorter, since all three paths call it. But place runs before the list is shown, and toggleFromButton also calls it when it is about to hide the list. Scrolling is more dependable once the list is visible and laid out, so I call markEntry after the list is shown.

Marking must not count as a pick. markEntry holds a QSignalBlocker on the list, the same device loadList uses while it refills the entries. The view still repaints, because it listens to its selection model, whose own signals are not blocked. The handler that writes to the field hangs on a signal of the list itself, so it stays silent and the field's text is left alone.

The comparison has to be exact, including case. It is tempting to let "dvd" highlight "DVD", but then a click on the highlighted "DVD" would change no selection, and the field would keep "dvd". That is the lost pick of the second example again. With an exact match, the highlighted entry always equals the text it was marked for, so there is nothing to lose when a click on it does nothing.

Two cases in the data need care. A pick list file may contain empty lines, and an empty field should not jump to a blank entry in the middle of the list, so empty text matches nothing and the arrows start from the top as they do for an unpicked list. A file may also repeat a value. If the user has picked the second of two equal entries, searching from the first row would move the mark back, so entryFor first checks whether the selected entry already has the wanted text and keeps it.

For typing I connect to QLineEdit::textEdited and not to textChanged. A pick calls setText on the field, which emits textChanged while the list is still in the middle of changing its selection, and I do not want to touch the selection at that point. textEdited comes from the user's own edits only. A text set by the program while the list is already open is therefore not followed at once, but openWithFocus marks afresh even when the list is visible, so keyboard entry into the list still starts from the current value.

loadList clears the list and adds new entries, which drops the selection. The title dialog and the detail panel both call loadAll, probably while no list is open, and in that case marking can wait until the list is shown. If the list is visible at that moment, loadList marks the field's value among the new entries. The blocker there is already active, and nesting a second one is safe because each restores the state it found.

A test should set a field to the middle entry, open the list by focus, by Down and by the button, and check the selected entry and the unchanged field text each time. It should then press Down once more in the focused list and expect the following entry. Further cases are typing over a pick and clicking the same entry again, an empty field with a blank line in the file, a repeated value whose second copy was picked, and a reload while the list is open. Existing checks that look at shownIndex should be unaffected, because the conditions for showing and hiding stay as they are.

@@ -26,6 +26,38 @@
             selectionModel()->clearCurrentIndex();
     }
 };
+
+// The entry that reads exactly as the text, or null. An empty text has no entry, though a
+// list may hold empty lines. Of equal entries the selected one is kept.
+QListWidgetItem* entryFor(const QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    if (!picked.isEmpty() && picked.first()->text() == text)
+        return picked.first();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Selects the entry that reads as the field's text and brings it into view; without such
+// an entry nothing stays selected. The list only follows its field here: that is no pick,
+// so the list's signals are blocked.
+void markEntry(QListWidget* list, const QString& text)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* entry = entryFor(list, text);
+    if (!entry) {
+        // The current entry goes too, or the arrows would start from it.
+        list->selectionModel()->clear();
+        return;
+    }
+    list->setCurrentItem(entry);
+    list->scrollToItem(entry);
+}
 } // namespace
 
 PickLists::PickLists(QWidget* container, const Geometry& geometry, const QList<QLineEdit*>& fields,
@@ -55,6 +87,12 @@
                 m_fields[i]->setText(picked.first()->text());
         });
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { hideAll(); });
+        // An open list follows the typing in its field. textEdited leaves out the text a
+        // pick sets, which comes while the selection is still changing.
+        connect(m_fields[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (m_lists[i]->isVisible())
+                markEntry(m_lists[i], text);
+        });
 
         m_fields[i]->installEventFilter(this);
         // A click on the button must not take the focus from the field, or every click
@@ -89,6 +127,9 @@
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(PickListFile::load(folder.pickListFile(baseName)));
+    // A hidden list is marked when it is shown.
+    if (list->isVisible())
+        markEntry(list, m_fields[index]->text());
 }
 
 void PickLists::loadAll(const ProgramFolder& folder)
@@ -155,6 +196,7 @@
     hideAll();
     place(index);
     m_lists[index]->show();
+    markEntry(m_lists[index], m_fields[index]->text());
 }
 
 void PickLists::openWithFocus(int index)
@@ -164,6 +206,8 @@
         place(index);
         m_lists[index]->show();
     }
+    // Before the focus comes, so that the arrows start from the field's entry.
+    markEntry(m_lists[index], m_fields[index]->text());
     m_lists[index]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -177,6 +221,8 @@
     }
     place(index);
     m_lists[index]->setVisible(!m_lists[index]->isVisible());
+    if (m_lists[index]->isVisible())
+        markEntry(m_lists[index], m_fields[index]->text());
     // When the field gains the focus now, its focus rule shows the list again.
     m_fields[index]->setFocus(Qt::OtherFocusReason);
 }
